PNM pictures with more than 8 bits per sample come out almost black when their header declares a largest sample value well below 65535. A 10-bit or 12-bit greymap is typical: its white decodes to a very dark grey, because every 16-bit picture is scaled as if it used the full 16-bit range. Such a picture should decode at its real brightness, with the declared largest value becoming 255. This matters wherever a decoded picture is used as content or as a lookup table. 16-bit pictures in other formats, and PNM pictures that declare 65535, must decode exactly as they do today.

When toBgra gets a CV_16U matrix, it converts it to 8 bits with the fixed factor 1.0 / 257.0. That factor is right when 65535 means white, since 65535 / 257 is 255. It is wrong for a PNM picture whose header names a smaller maximum. The format writes that maximum as a third number after width and height, and any value above 255 means two-byte samples. As far as I know, OpenCV returns those samples in a CV_16U matrix as they are stored, without stretching them to the full range. A test on the decoded pixels should confirm that.

pnmHeader reads exactly two numbers, puts them in sides and returns them in a PictureHeader. The third number is therefore never looked at, and toBgra has no way to learn that its input uses a smaller range. The matrix itself cannot tell it either: a dark 16-bit picture and a bright 10-bit one can hold the same values. The information has to come from the header bytes, which decodeImageData still has in data and size when it calls imdecode.

Take a greymap that declares 1023. Its white sample 1023 becomes 1023 / 257, which rounds to 4, and the middle sample 512 becomes 2. With the factor 255.0 / 1023 the same samples become 255 and 128. For a 12-bit picture that declares 4095, white goes from 16 to 255, and the sample 2048 goes from 8 to 128.

The natural home for the maximum might seem to be a new field in PictureHeader, but that struct is declared in the public header and describes only format and size. Only the 8-bit conversion needs this number, so I prefer to keep it inside this file. Measuring the largest sample in the matrix and scaling by that is no alternative: it would brighten pictures that are meant to be dark, and the result would depend on the content instead of on what the file declares.

The parsing loop in pnmHeader already handles white space, # comments and overflow, and I do not want a second copy of it. I make it a helper, readPnmNumbers, that fills a std::span of any length and returns false when a number is missing or does not fit 32 bits. pnmHeader asks it for two numbers and still returns nullopt in the same cases as before. A second function, sixteenBitWhite, asks for three and returns the last. It is important that pnmHeader keeps asking for only two: a header cut off after the height is still a readable header today, and it has to remain one.

The variants P1 and P4 are bitmaps and have no maximum. In P4 the bytes after the height are pixel data, which could happen to look like digits, so sixteenBitWhite returns 65535 for both without parsing further. It returns the same value for every format other than PNM, and when the third number is missing, is 255 or less, or is above 65535. A maximum of 255 or less belongs to one-byte samples, which should not arrive as CV_16U, so the 8-bit path is unaffected. Whether a malformed maximum is rejected remains the decoder's decision.

Full-range pictures must not change by even one rounding step. 255.0 / 65535 and 1.0 / 257.0 are the same rational number, and a correctly rounded double division gives the same result for both, so PNG and full-range PNM pictures get exactly today's factor. A binary PNM file can also hold samples above its declared maximum. convertTo saturates, so those become 255 and do not wrap around.

Tests should decode a small P5 picture and a P6 picture that declare 1023 and check that 0, 512 and 1023 become 0, 128 and 255. One of them should have a comment before the maximum. A picture declaring 65535 should pin the present values, and a header that ends after the height should still yield its size from readPictureHeader. The lookup-table code in the pipeline also calls decodeImageData, so a table stored as a PNM with a reduced maximum will read brighter than before. That is the intended correction.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Any decoded matrix (gray, BGR, BGRA; 8 or 16 bits) as a bgra8 image.
-image::Image toBgra(const cv::Mat& decoded) {
+// Any decoded matrix (gray, BGR, BGRA; 8 or 16 bits) as a bgra8 image. `white16` is the sample
+// value that becomes 255 when the matrix has 16 bits.
+image::Image toBgra(const cv::Mat& decoded, uint32_t white16) {
     if (decoded.empty()) return {};
     cv::Mat eight = decoded;
     if (decoded.depth() == CV_16U) {
-        decoded.convertTo(eight, CV_8U, 1.0 / 257.0);
+        decoded.convertTo(eight, CV_8U, 255.0 / white16);
     } else if (decoded.depth() != CV_8U) {
         decoded.convertTo(eight, CV_8U, 255.0);  // float pictures hold 0..1
     }
@@ -161,11 +163,11 @@
     return std::nullopt;
 }
 
-std::optional<PictureHeader> pnmHeader(const uint8_t* data, size_t size) {
-    // "P1".."P6", then width and height as decimal text, with white space and # comments between.
+// Fills `numbers` from the decimal text after a PNM signature, with white space and # comments
+// between. False when a number is missing or does not fit 32 bits.
+bool readPnmNumbers(const uint8_t* data, size_t size, std::span<uint32_t> numbers) {
     size_t at = 2;
-    uint32_t sides[2] = {0, 0};
-    for (uint32_t& side : sides) {
+    for (uint32_t& number : numbers) {
         while (at < size && (std::isspace(data[at]) || data[at] == '#')) {
             if (data[at] == '#') {
                 while (at < size && data[at] != '\n' && data[at] != '\r') ++at;
@@ -173,15 +175,33 @@
                 ++at;
             }
         }
-        if (at >= size || !std::isdigit(data[at])) return std::nullopt;
+        if (at >= size || !std::isdigit(data[at])) return false;
         uint64_t value = 0;
         while (at < size && std::isdigit(data[at])) {
             value = value * 10 + (data[at++] - '0');
-            if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-        }
-        side = static_cast<uint32_t>(value);
-    }
+            if (value > std::numeric_limits<uint32_t>::max()) return false;
+        }
+        number = static_cast<uint32_t>(value);
+    }
+    return true;
+}
+
+std::optional<PictureHeader> pnmHeader(const uint8_t* data, size_t size) {
+    // "P1".."P6", then width and height.
+    uint32_t sides[2] = {0, 0};
+    if (!readPnmNumbers(data, size, sides)) return std::nullopt;
     return PictureHeader{PictureFormat::pnm, {sides[0], sides[1]}};
+}
+
+// The sample value that means white if the picture decodes to 16 bits: 65535, unless a PNM header
+// declares a smaller one after the height ("P1" and "P4" are bitmaps and declare none).
+uint32_t sixteenBitWhite(const PictureHeader& header, const uint8_t* data, size_t size) {
+    constexpr uint32_t kFullRange = std::numeric_limits<uint16_t>::max();
+    if (header.format != PictureFormat::pnm || data[1] == '1' || data[1] == '4') return kFullRange;
+    uint32_t numbers[3] = {0, 0, 0};  // width, height, largest sample value
+    if (!readPnmNumbers(data, size, numbers)) return kFullRange;
+    // Up to 255 the samples are single bytes; over 65535 the header is invalid.
+    return numbers[2] > 255 && numbers[2] < kFullRange ? numbers[2] : kFullRange;
 }
 
 }  // namespace
@@ -219,7 +239,7 @@
         throw std::invalid_argument("JPEG data ends before the picture does");
     const cv::Mat encoded(1, static_cast<int>(size), CV_8UC1, const_cast<uint8_t*>(data));
     try {
-        return toBgra(cv::imdecode(encoded, kReadFlags));
+        return toBgra(cv::imdecode(encoded, kReadFlags), sixteenBitWhite(*header, data, size));
     } catch (const cv::Exception&) {
         return {};  // a damaged file is not a picture
     }
